A box can carry a condition, `stillDue`, that says whether its question still makes sense when its turn comes. A question that became moot while it waited should be dropped. The prompt service tests say nothing about this, so the service could ignore the condition and they would still pass. Please cover it for questions that wait behind another box, a dialog, a scan or a waiting caller, and for a dialog's own questions. The tests should also settle when the condition counts, and that a dropped question neither blocks the boxes behind it nor comes back later.

`IPrompt::Box` has a `stillDue` member, and its contract is short: the box is asked only while the condition holds when its turn comes, and an empty condition means always. The opening comment of this test file lists what the tests are meant to pin down, ending with "answers only while their context lives", and dueness is not in that list. The `Ask` and `Tell` calls the tests make go through the convenience overloads, and those pass an empty `stillDue`. So the condition is never put to the test.

The consequence is easy to see with an example. Suppose the user is asked "all folders?", and "this folder?" waits behind it with a condition that the first answer turns false. If the service ignored `stillDue`, it would show "all folders?", then "this folder?", then whatever comes next, and the present tests would have no objection. The user would be asked something they have just settled.

The condition also depends on timing, which is the part that breaks most easily when the order of turns is reworked. There are three moments at which it could be read: when the question is asked, when its turn comes, and when it is answered. Only the second is right according to the contract. A test that uses a condition which is false throughout cannot tell the first from the second, so the value has to change between these moments.

I need a convenient way to ask such a question. The six-argument `Ask` cannot carry a condition, so each test would have to fill in an `IPrompt::Box` by hand. I put that into one fixture helper, `AskWhile`, next to `Answer`. It asks a yes/no question and records its text together with " yes" or " no" in `events_`, so a single comparison shows both that an answer ran and which one it was.

The helper takes the flag as a `const bool*` and not as a reference. The condition is read long after the call returns, and a `const bool&` parameter would silently accept a literal such as `true` and leave a dangling reference in the queue. With a pointer the test has to write `&due`, which makes it plain that the flag must outlive the question. Each flag is a local of its test, and each test drains its queue before it ends.

The first case is the settled question described above, with a plain notice "last" behind it. After the answer to "all folders?", the boxes shown must be "all folders?" and "last". That covers two things: the answer runs before the next question is judged, and a dropped question hands its turn on. The test then sets the flag back to true and answers "last". Nothing more may show, because the contract says dropped, not put off.

The second case settles the moment. A question that is not due and is asked with nothing on screen must not show, and `BoxOpen` must stay false afterwards, so a dropped turn leaves nothing behind. Then a question is asked behind "open" while its flag is false, and the flag turns true before "open" is answered. The service must show it, because its turn comes only then. A service that judged the condition inside `Ask` would lose this question.

The same case goes on to turn the flag false while the question is on screen. The box stays open and its answer still runs, giving "due by then yes" in `events_`. This follows from the contract of `Ask`, which names only a vanished context as a reason to withhold the answer. It matters because the user has already seen the question and replied to it.

Next comes the dialog that takes its turn among the program's boxes. The neighbouring test already establishes that a box told while such a dialog runs waits for its end. I use the same arrangement with two questions asked inside the dialog, one of which the dialog then settles. Once it ends, only "left open by it" may follow "first". Using two questions matters, since a service that dropped everything asked during a dialog would otherwise pass.

The scan is the case the contract itself mentions, as a question that a run made moot. `PromptHold` stands for the scan here, as it does in the test about held boxes. With "folder missing?" and "disk full?" both asked during the hold and the first one settled before the hold ends, the new test expects just "disk full?". Nothing may show while the hold lives, so the condition cannot have been used to slip a box through.

A caller in `AskAndWait` lets events run, so a question can be both asked and settled during the wait. The test asks it from a zero timer, checks that only "wait?" is on screen, settles it and answers. `AskAndWait` must return `Yes`, and no second box may appear. I leave aside what `AskAndWait` returns when its own box is moot: the contract does not say, and that still has to be checked before a test fixes it.

The last case is a dialog's own question. Its turn comes over the dialog, while the program's question has its turn after the dialog ends. So the program's flag starts false and turns true at the end of the dialog, and the dialog's own flag goes from true to false. The dialog shows "too short" and "too long" without "search all?" between them, and "program's" follows once the dialog has ended. Judging both questions at the moment they are asked would get both of them wrong.

I considered extending the existing tests by adding flags to their boxes, and decided against it. Those tests each explain one rule, and their expected lists would become harder to read. Separate tests placed beside the rule they build on keep the failure message precise. I also do not count how often the condition is evaluated, because the contract does not promise a number and a test for it would tie down the implementation.

No production code has to change for this, because the service probably already follows its contract and these tests only hold it to that. The fixture keeps its members, and the present checks stay as they are. The opening comment needs to mention that questions show only while they are still due, since it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // The program's boxes in turn: one at a time, in the order asked, none while
 // held back, dialogs in their turn among them, a dialog's own boxes over it,
-// answers only while their context lives.
+// answers only while their context lives, questions only if still due when
+// their turn comes.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -26,6 +27,19 @@
     return texts;
   }
   void Answer(IPrompt::Button answer) { prompt_.boxes().AnswerOpen(answer); }
+  // Asks a question that is still due while *due holds; its answer is an
+  // event: the text, then yes or no.
+  void AskWhile(const bool* due, const QString& text, const QObject* context = nullptr) {
+    IPrompt::Box box;
+    box.kind = IPrompt::Kind::question;
+    box.title = "Q";
+    box.text = text;
+    box.buttons = IPrompt::Yes | IPrompt::No;
+    box.stillDue = [due] { return *due; };
+    prompt_.Ask(box, context, [this, text](IPrompt::Button answer) {
+      events_.push_back(text + (answer == IPrompt::Yes ? " yes" : " no"));
+    });
+  }
 
   RecordingPrompt prompt_;
   std::vector<QString> events_;
@@ -55,6 +69,42 @@
   EXPECT_EQ(events_, (std::vector<QString>{"news yes", "folder"}));
 }
 
+// A question made moot while it waited, here by the answer before it, is
+// dropped for good, and what waits behind it takes the turn.
+TEST_F(PromptServiceTest, AQuestionTheAnswerBeforeItSettledIsDroppedAndTheNextBoxShows) {
+  bool due = true;
+  prompt_.Ask(IPrompt::Kind::question, "Q", "all folders?", IPrompt::Yes | IPrompt::No, nullptr,
+              [&](IPrompt::Button) { due = false; });
+  AskWhile(&due, "this folder?");
+  prompt_.Tell(IPrompt::Kind::warning, "Lumero", "last");
+  Answer(IPrompt::Yes);
+  EXPECT_EQ(Shown(), (QStringList{"all folders?", "last"}));
+  due = true;
+  Answer(IPrompt::Ok);
+  EXPECT_EQ(Shown(), (QStringList{"all folders?", "last"})) << "dropped, not put off";
+  EXPECT_FALSE(prompt_.BoxOpen());
+  EXPECT_TRUE(events_.empty());
+}
+
+// Neither the moment a question is asked nor the time it is on screen
+// decides whether it is due, only the moment its turn comes.
+TEST_F(PromptServiceTest, WhetherAQuestionIsDueCountsWhenItsTurnComes) {
+  bool due = false;
+  AskWhile(&due, "moot at once");
+  EXPECT_TRUE(Shown().isEmpty());
+  EXPECT_FALSE(prompt_.BoxOpen());
+  prompt_.Tell(IPrompt::Kind::warning, "Lumero", "open");
+  AskWhile(&due, "due by then");
+  due = true;
+  Answer(IPrompt::Ok);
+  EXPECT_EQ(Shown(), (QStringList{"open", "due by then"}));
+  due = false;
+  EXPECT_TRUE(prompt_.BoxOpen()) << "a question on screen stays";
+  Answer(IPrompt::Yes);
+  EXPECT_EQ(events_, std::vector<QString>{"due by then yes"});
+  EXPECT_FALSE(prompt_.BoxOpen());
+}
+
 // A dialog the program opens by itself takes its turn as a box does: after
 // the box on screen, and boxes asked while it is open wait for its end.
 TEST_F(PromptServiceTest, ADialogWaitsForTheBoxOnScreenAndBoxesWaitForTheDialog) {
@@ -71,6 +121,23 @@
   EXPECT_EQ(Shown(), (QStringList{"first", "during"}));
 }
 
+// What a dialog settles need not be asked after it; the rest still is.
+TEST_F(PromptServiceTest, AQuestionADialogSettledIsDroppedAtTheDialogsEnd) {
+  bool settled = true;
+  bool left = true;
+  prompt_.Tell(IPrompt::Kind::warning, "Lumero", "first");
+  prompt_.InTurn(nullptr, [&] {
+    AskWhile(&settled, "settled by it");
+    AskWhile(&left, "left open by it");
+    settled = false;
+  });
+  Answer(IPrompt::Ok);
+  EXPECT_EQ(Shown(), (QStringList{"first", "left open by it"}));
+  Answer(IPrompt::No);
+  EXPECT_EQ(events_, std::vector<QString>{"left open by it no"});
+  EXPECT_FALSE(prompt_.BoxOpen());
+}
+
 TEST_F(PromptServiceTest, HeldBoxesWaitAndTheOneOnScreenStays) {
   prompt_.Tell(IPrompt::Kind::warning, "Lumero", "open");
   {
@@ -85,6 +152,23 @@
     EXPECT_EQ(Shown(), QStringList{"open"}) << "held until the last hold ends";
   }
   EXPECT_EQ(Shown(), (QStringList{"open", "held"}));
+}
+
+// A scan can make a question moot that was asked while it ran.
+TEST_F(PromptServiceTest, AQuestionAScanMadeMootIsDroppedWhenTheHoldEnds) {
+  bool missing = true;
+  bool full = true;
+  {
+    PromptHold scan(prompt_);
+    AskWhile(&missing, "folder missing?");
+    AskWhile(&full, "disk full?");
+    missing = false;
+    EXPECT_TRUE(Shown().isEmpty());
+  }
+  EXPECT_EQ(Shown(), QStringList{"disk full?"});
+  Answer(IPrompt::Yes);
+  EXPECT_EQ(events_, std::vector<QString>{"disk full? yes"});
+  EXPECT_FALSE(prompt_.BoxOpen());
 }
 
 TEST_F(PromptServiceTest, ABoxWhoseContextIsGoneNeitherShowsNorAnswers) {
@@ -124,6 +208,22 @@
   EXPECT_EQ(prompt_.AskAndWait(IPrompt::Kind::question, "Q", "wait?", IPrompt::Yes | IPrompt::No), IPrompt::No);
   EXPECT_GE(ticks, 6);
   EXPECT_EQ(Shown(), (QStringList{"before", "wait?", "after"}));
+}
+
+// Events run while a caller waits, so a question can be asked and settled
+// before the caller has its answer.
+TEST_F(PromptServiceTest, AQuestionSettledWhileACallerWaitsIsDroppedAfterTheAnswer) {
+  bool due = true;
+  QTimer::singleShot(0, [&] {
+    AskWhile(&due, "asked meanwhile");
+    EXPECT_EQ(Shown(), QStringList{"wait?"});
+    due = false;
+    Answer(IPrompt::Yes);
+  });
+  EXPECT_EQ(prompt_.AskAndWait(IPrompt::Kind::question, "Q", "wait?", IPrompt::Yes | IPrompt::No), IPrompt::Yes);
+  EXPECT_EQ(Shown(), QStringList{"wait?"});
+  EXPECT_TRUE(events_.empty());
+  EXPECT_FALSE(prompt_.BoxOpen());
 }
 
 // A caller that waits inside a frame (a dialog's run, a box's answer, a
@@ -181,6 +281,29 @@
   EXPECT_FALSE(prompt_.BoxOpen());
 }
 
+// The turn of a dialog's own question comes over the dialog, that of the
+// program's after it: each is due or moot as of its own turn.
+TEST_F(PromptServiceTest, ADialogsOwnQuestionIsJudgedOverItAndTheProgramsAfterIt) {
+  QObject search;
+  bool own = true;
+  bool programs = false;
+  prompt_.OpenNow(&search, [&] {
+    AskWhile(&programs, "program's");
+    prompt_.Tell(&search, IPrompt::Kind::information, "Lumero", "too short");
+    AskWhile(&own, "search all?", &search);
+    prompt_.Tell(&search, IPrompt::Kind::information, "Lumero", "too long");
+    own = false;
+    Answer(IPrompt::Ok);
+    EXPECT_EQ(Shown(), (QStringList{"too short", "too long"}));
+    Answer(IPrompt::Ok);
+    programs = true;
+  });
+  EXPECT_EQ(Shown(), (QStringList{"too short", "too long", "program's"}));
+  Answer(IPrompt::No);
+  EXPECT_EQ(events_, std::vector<QString>{"program's no"});
+  EXPECT_FALSE(prompt_.BoxOpen());
+}
+
 // What shows the window again brings the dialogs it has open, lowest first,
 // to the front (the presenter adds the boxes over them).
 TEST_F(PromptServiceTest, BringToFrontRaisesTheOpenDialogsInTheOrderTheyOpened) {
